Currency rows are painted by hand, so assistive technology learns little beyond a row's name. Make each row's code-and-rate line and its chosen state available to screen readers through Qt's standard item roles, kept current when a mark is flipped, so the list is usable without sight.

The delegate paints a currency row, so there are no child widgets for a screen reader to inspect. What Qt's item view accessibility can report has to come from the model's standard roles. The model has no case for `Qt::AccessibleDescriptionRole` or `Qt::CheckStateRole`, so both fall to `default` and give an invalid `QVariant`. The code line and the mark exist only under `SecondLineRole` and `ChosenRole`, which are private to this model and mean nothing to Qt.

I answer the two standard roles in `data()`. The description reuses `secondLine()`, so the spoken text matches the painted one. I prefer this to folding everything into `Qt::AccessibleTextRole`: Qt falls back to the display text for the name, and a spoken word for the chosen state would need its own wording and translation. I leave the item flags alone, because marks change through `setChosen()`, which the page calls, and a user-checkable flag would invite the base delegate to toggle rows itself.

Take a currency with symbol USD, sign $, `baseprice` 7.1234 and `iscommon` 1. Today both roles give an invalid value, and an invalid check state converts to 0, the same as `Qt::Unchecked`, so a chosen row cannot be told from an unchosen one. Afterwards the description is "USD($) ≈7.1234" and the check state is `Qt::Checked`. With `iscommon` at -1 the state is `Qt::Unchecked`, because only 1 counts as chosen. I return the state as an `int`, the form in which views usually read it.

`setChosen()` has to change too. It names only `ChosenRole` in `dataChanged`, so a listener that filters by role would miss the new check state. It will name both roles, still for every row that shares the code. A test should pin the description text, the check state for 1, 0 and -1, and the presence of both roles in the signal after a flip.

@@ -20,13 +20,14 @@
     endResetModel();
 }
 
-// Goes on after a match, so rows that share a code stay in step. Only ChosenRole is reported as
-// changed, and the list keeps its order, so the row does not move.
+// Goes on after a match, so rows that share a code stay in step. Only the two roles that carry the
+// mark are reported as changed: ChosenRole for the delegate and CheckStateRole for assistive
+// technology. The list keeps its order, so the row does not move.
 void CurrencyListModel::setChosen(const QString& symbol, qint64 iscommon) {
     for (int i = 0; i < _list.size(); ++i) {
         if (_list[i].symbol != symbol) continue;
         _list[i].iscommon = iscommon;
-        emit dataChanged(index(i), index(i), {ChosenRole});
+        emit dataChanged(index(i), index(i), {ChosenRole, Qt::CheckStateRole});
     }
 }
 
@@ -48,6 +49,13 @@
             return c.symbol;
         case LogoRole:
             return c.logo.value_or(QString());
+        // The rows are painted, so a screen reader learns of the code line and the tick box only
+        // from the next two roles. For the name Qt falls back to DisplayRole.
+        case Qt::AccessibleDescriptionRole:
+            return secondLine(c);
+        case Qt::CheckStateRole:
+            // Only 1 counts, as for ChosenRole, so what is read out matches the painted box.
+            return int(c.iscommon == 1 ? Qt::Checked : Qt::Unchecked);
         default:
             return {};
     }
